When a test built on FreshSessionTest leaves processes behind, the destructor asks them to end with SIGTERM and returns at once. A process that ignores the signal outlives the test, and a slow one may still be writing while the test's folders are removed. The fixture should give leftovers time to end, kill those that do not, and be done only when they are gone or a second wait has run out. Any process still listed then should fail the test by name. A process that ends while its /proc files are being read must not make the clean-up throw.

The destructor of FreshSessionTest walks the list from ProcessesOfThisHome, calls ::kill with SIGTERM on each entry, and returns. Nothing checks whether the signal had any effect. SIGTERM is only a request: a process may ignore it, block it, or spend some time on its own shutdown first. The comment says that what the program started goes with the test, but the code only asks for that.

This matters because of what follows the destructor body. The members are destroyed next, among them temporary_ and desktop_, and both own directories that are removed with all they hold. A leftover that is still shutting down can write into a directory during its removal, or lose files it is still using. A leftover that ignores SIGTERM stays on the machine after the test binary has moved on, without its home directory and its display.

Two example leftovers show the difference. Suppose the list holds "4321 helper" and that process ignores SIGTERM. Today std::stoi gives 4321, the signal is sent, the destructor returns, and the process runs on. With the new behaviour the signal is sent in the same way and the list is read again every 50 milliseconds. Once the timeout has passed, 4321 is still on the list and receives SIGKILL, which it cannot ignore. A second process, 4322, needs 300 milliseconds to end after SIGTERM. Today the directories may go while it is still working. With the change, the destructor notices after a few more looks that the list is empty, and no SIGKILL is sent.

Sending SIGKILL straight away would be shorter, but I do not want it. A process that ends on SIGTERM can remove its own sockets and stop its own children, whereas one killed outright leaves those children to be found later. A fixed sleep after SIGTERM is no better, since it would slow down every test with a leftover and still be too short on a busy machine. Polling costs only as long as the processes really take.

For the limit I use xdrive::kExitTimeout, the 10000 milliseconds that the end-to-end tests already allow the program to end once asked. A leftover that is asked to end is in the same situation, so a separate number would only be one more value to keep in step. The limit applies twice, once after SIGTERM and once after SIGKILL, so the worst case is about twenty seconds. Only a test with a stubborn process pays anything near that. When nothing is left, the clean-up reads the list three times and never sleeps.

waitpid is not an option for the leftovers in general, because the fixture is not their parent: the program started them. Reading the list again works for any process. It also works for the program itself, which is a child of the test and becomes a zombie once it ends. A zombie has no readable environment in /proc, so it no longer matches the HOME mark and does not hold up the wait. Reading the list afresh before SIGKILL also means that a process started after the first signal is killed with the rest, and that one which has already ended is not signalled again.

Polling makes one weakness in ReadWhole more important. It builds the string from istreambuf_iterator, which reads the file buffer directly, so an exception that the buffer raises on a failed read goes straight to the caller. A file under /proc can be opened and then fail to read because its process has just gone, and the clean-up now looks precisely while processes are ending. An exception that escapes a destructor terminates the whole test binary. Inserting file.rdbuf() into an std::ostringstream avoids this, because the inserting stream catches the exception and records a failure state. The text read up to that point is returned, and a file that cannot be opened still gives an empty string.

A process may remain even after SIGKILL, for instance while it is stuck in an uninterruptible kernel call. The fixture can do nothing more about it, but silence would hide the reason for any later trouble. I report it with ADD_FAILURE, which is non-fatal and may be used in a fixture's destructor, and print the entries with ::testing::PrintToString, so that both pid and name appear. A process that merely needed SIGKILL does not fail the test, since the tests that care about leftovers already compare ProcessesOfThisHome with an empty vector themselves.

The window manager must stay off the list, and this now has a second reason. It shares the home, and if it were listed, each clean-up would signal it and then wait for it, although the desktop ends it itself. The condition on "openbox" stays as it is, and only its comment has to mention the waiting. The comment at the top of the file describes the SIGTERM step alone, so it needs the new sequence too.

A test of this has to look from outside the fixture, since the destructor runs after the test body. It could create a small class derived from FreshSessionTest, start a process with that home which ignores SIGTERM, destroy the object, and check that the pid is gone. A second case with a process that ends shortly after SIGTERM should pin down that the destructor returns well before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without the session's bus addresses and runtime directory, and with a temporary
  * directory of its own. Processes that belong to the test are recognised by the HOME value in
- * their environment under /proc. ProgramPid picks the program out of that list, and the destructor
- * sends SIGTERM to whatever is still on it. The program must have been launched before EndedWith
- * is called, since that reads program_.
+ * their environment under /proc. ProgramPid picks the program out of that list. The destructor
+ * sends SIGTERM to whatever is still on it, waits, sends SIGKILL to what has not ended by then,
+ * and fails the test if a process remains even so. The program must have been launched before
+ * EndedWith is called, since that reads program_.
  */
 #include "FreshSessionTest.h"
 
@@ -14,20 +15,53 @@
 #include "xdrive/ProgramWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace e2e
 {
 namespace
 {
 
+// How long to wait before looking again whether the leftover processes have ended.
+constexpr std::chrono::milliseconds kLookAgainAfter{50};
+
+// A process can end while its files under /proc are read. The inserting stream takes a failed
+// read as the end of the text, where reading the file's buffer directly could throw.
 std::string ReadWhole(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ostringstream whole;
+    whole << file.rdbuf();
+    return whole.str();
+}
+
+// Takes the processes in the form ProcessesOfThisHome gives them, "4321 name".
+void SendToAll(const std::vector<std::string>& processes, int signal)
+{
+    for (const auto& process : processes)
+    {
+        ::kill(std::stoi(process), signal);
+    }
+}
+
+// Calls `list` until it gives no process or the time to end has passed, and returns what it gave
+// last: the processes that are still running.
+template <class List>
+std::vector<std::string> WaitUntilNoneIsLeft(const List& list)
+{
+    const auto deadline = std::chrono::steady_clock::now() + xdrive::kExitTimeout;
+    std::vector<std::string> left = list();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(kLookAgainAfter);
+        left = list();
+    }
+    return left;
 }
 
 } // namespace
@@ -48,10 +82,16 @@
 
 FreshSessionTest::~FreshSessionTest()
 {
-    // A failing test may leave what the program started; it goes with the test.
-    for (const auto& process : ProcessesOfThisHome())
+    // A failing test may leave what the program started; it goes with the test. The test's
+    // folders are removed after this, so what could still write into them has to end first.
+    const auto leftovers = [this] { return ProcessesOfThisHome(); };
+    SendToAll(leftovers(), SIGTERM);
+    // The list is read afresh, so a process started in the meantime is killed with the others.
+    SendToAll(WaitUntilNoneIsLeft(leftovers), SIGKILL);
+    const auto remaining = WaitUntilNoneIsLeft(leftovers);
+    if (!remaining.empty())
     {
-        ::kill(std::stoi(process), SIGTERM);
+        ADD_FAILURE() << "still running after SIGKILL: " << ::testing::PrintToString(remaining);
     }
 }
 
@@ -103,8 +143,8 @@
         {
             name.pop_back();
         }
-        // The window manager is left out, so the destructor does not signal it and callers do not
-        // see it as a leftover.
+        // The window manager is left out, so the destructor neither signals it nor waits for it,
+        // and callers do not see it as a leftover.
         if (name != "openbox")
         {
             // Callers rely on this form: std::stoi reads the pid and stops at the space, so "4321
